The tests hold a shown message only to loose limits. A huge message must end in "..." and stay within the maximum length, but nothing checks that a message at the limit stays whole, how much of a longer one is kept, or that a flag or a family emoji is never split by the cut. The huge texts also never show that a single cluster stays within its own code point limit, for names or messages. Please pin the message cut as exactly as the name cut, and hold the huge texts to the per-cluster limit, so that a regression in either is noticed.

The class declares three tests, and only one of them looks at a message. That is the hostile one, and on the message side it asks for two things: the result ends with three dots, and its size is at most `ShownText::maxMessageLength`. Both are good bounds for a huge input, but they say very little about what a normal viewer sees.

The first gap is the exact cut. `ShownText` declares `maxMessageLength` as 400 UTF-16 units and says that a longer message is cut to fit "..." after it, on grapheme boundaries. A version that returned only the three dots for every long message would satisfy both present checks. So would one that kept 300 letters, or one that cut straight through an emoji.

The second gap is the limit on a single cluster, `maxClusterCodePoints`, which is 16. The hostile test uses it only inside a product: the whole name may have at most 64 * 16 + 1 = 1025 code points. That bounds the total, not any one cluster. On the message side the limit does not appear at all.

The row with a million combining marks makes this concrete. Suppose the name came back as x with 1023 marks and then the ellipsis. That is two clusters and exactly 1025 code points, so the present checks accept it, although one cluster holds 1024 code points. A message of x with 396 marks and three dots is 400 units long and passes too. These are the stacked clusters that the limit exists to prevent.

For the message cut I want a data-driven test shaped like the one for names, with a `message` column and a `shown` column and a single `QCOMPARE`. Adding more inequalities to the hostile test would be the smaller step, but inequalities cannot tell a tight cut from a wasteful one. Exact rows can, and a failing row names the case that broke.

The unit of the limit decides the rows. A name is limited in clusters and a message in UTF-16 units, so the same flag weighs differently in each. A flag is two surrogate pairs, which makes 4 units, so 100 flags are exactly 400 units and must stay whole. With 101 flags the text is 404 units and has to be cut. The dots take 3 units, which leaves 397, and 99 flags fill 396 of those. The expected text is 99 flags and the dots, 399 units in all.

The family emoji is three surrogate pairs and two joiners, so 8 units. Fifty of them fill the limit, and fifty-one are cut to 49, because 49 * 8 is 392 and one more would need 400 before the dots. For plain letters the numbers are simpler: 400 stay whole and 401 become 397 letters and the dots. I also add a letter with 15 marks, which is a full cluster of 16 code points. Twenty-five of them are 400 units and stay whole, while twenty-six are cut to 24.

The most telling row places a flag exactly across the cut: 395 letters, one flag and two more letters, 401 units in all. A cut that only counts units would stop at 397, after the first half of the flag, and show a stray regional letter. That result would still end in dots and measure 400 units, so the present checks would accept it from such a cut. The new row expects 395 letters and the dots, so the flag goes as a whole.

There is one message case I leave out of the exact rows on purpose: a short message with a cluster of more than 16 code points. The declared limits say that the cluster is held to 16, but they do not say clearly whether a message that is otherwise short then gets the dots. I would rather not write down a guess as a requirement. The hostile rows exceed 400 units, so the dots are already required there and only the cluster limit is new.

For the per-cluster limit I need a helper that returns the code points of the largest cluster. It can walk the text with `QTextBoundaryFinder` in the grapheme mode, take the piece between two boundaries and count it with `toUcs4`, so that a surrogate pair counts once. An empty text has no boundary after the start and gives 0. I keep the results as `int`, with explicit conversions, since the limits it is compared with are `int` as well.

Both halves of the hostile test then get one further check, that the largest cluster is at most `maxClusterCodePoints`. No allowance is needed for the cut marks: the ellipsis and each of the dots form clusters of their own and do not join the marks before them. The two invented results above, with clusters of 1024 and 397 code points, would now fail. The total for the name stays, because it bounds something different.

I also add one hostile row. Combining marks are not the only way to grow a cluster: a person emoji followed by a joiner, repeated, also forms one endless cluster, and its code points alternate between surrogate pairs and single units. Counting units instead of code points would go wrong there in a way that marks cannot reveal. A hundred thousand repetitions make 300000 units, which is still a smaller text than the one with a million marks.

The flag and family strings are local to the data function for names. The message rows need the same ones, so they move next to `ellipsis` in the unnamed namespace with their bytes unchanged. A note on their sizes belongs there, because the expected numbers in the message rows rest on 4 and 8 units. The name rows keep using them under the same names.

The comment at the top says that small rows pin the exact cut, which so far does not hold for messages. It should say that this covers both the name and the message, and that the limit on one cluster is among those the huge rows are held to. The expectations follow from the limits that `ShownText` declares, so I expect the program to meet them as it stands, but the new rows still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that ShownText bounds what a viewer's name or message can put on screen, and that a
- * name's tooltip shows markup as text. Small rows pin the exact cut, while huge ones are held only
- * to the limits ShownText itself declares. Each test runs once per row of its _data function and
- * keeps nothing between rows, so rows can be added or run alone.
+ * name's tooltip shows markup as text. Small rows pin the exact cut of a name and of a message,
+ * while huge ones are held only to the limits ShownText itself declares, the one on a single
+ * cluster included. Each test runs once per row of its _data function and keeps nothing between
+ * rows, so rows can be added or run alone.
  */
 #include "showntext.h"
 
@@ -22,7 +23,25 @@
     return clusters;
 }
 
+// The code points in the largest cluster, a surrogate pair counted once. An empty text gives 0.
+int largestCluster(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int largest = 0;
+    int start = 0;
+    while (finder.toNextBoundary() > 0) {
+        const int end = int(finder.position());
+        largest = qMax(largest, int(text.mid(start, end - start).toUcs4().size()));
+        start = end;
+    }
+    return largest;
+}
+
 const QString ellipsis = QStringLiteral("…");
+
+// One cluster each: the flag is 4 UTF-16 units long, the family 8.
+const QString flag = QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
+const QString family =
+    QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
 
 } // namespace
 
@@ -32,6 +51,8 @@
 private slots:
     void nameIsCutToSixtyFourClustersOfAtMostSixteenCodePoints_data();
     void nameIsCutToSixtyFourClustersOfAtMostSixteenCodePoints();
+    void messageIsCutToFourHundredUnitsBetweenClusters_data();
+    void messageIsCutToFourHundredUnitsBetweenClusters();
     void hostileTextsAreBoundedWhateverTheirLength_data();
     void hostileTextsAreBoundedWhateverTheirLength();
     void nameToolTipShowsMarkupAsText_data();
@@ -42,9 +63,6 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("shown");
 
-    const QString flag = QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
-    const QString family =
-        QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
     // At the bound and one past it, counted in clusters rather than code units; a cluster of many code points
     // counts once; one over sixteen code points keeps sixteen and marks the cut.
     QTest::addRow("empty") << QString() << QString();
@@ -71,6 +89,39 @@
     QCOMPARE(ShownText::name(name), shown);
 }
 
+void tst_ShownText::messageIsCutToFourHundredUnitsBetweenClusters_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+
+    const QString dots = QStringLiteral("...");
+    // As many code points as one cluster may keep, each a single unit: 16 units.
+    const QString fullCluster = QStringLiteral("e") + QString(15, QChar(0x0301));
+    // The limit counts UTF-16 units, not clusters. A message over it keeps the whole clusters that
+    // fit in 397 units, which leaves room for the three dots.
+    QTest::addRow("empty") << QString() << QString();
+    QTest::addRow("ordinary") << QStringLiteral("Hello 名字") << QStringLiteral("Hello 名字");
+    QTest::addRow("400 letters whole") << QString(400, QLatin1Char('w')) << QString(400, QLatin1Char('w'));
+    QTest::addRow("401 letters cut") << QString(401, QLatin1Char('w'))
+                                     << QString(397, QLatin1Char('w')) + dots;
+    QTest::addRow("100 flags whole") << flag.repeated(100) << flag.repeated(100);
+    QTest::addRow("101 flags cut") << flag.repeated(101) << flag.repeated(99) + dots;
+    QTest::addRow("50 families whole") << family.repeated(50) << family.repeated(50);
+    QTest::addRow("51 families cut") << family.repeated(51) << family.repeated(49) + dots;
+    QTest::addRow("25 full clusters whole") << fullCluster.repeated(25) << fullCluster.repeated(25);
+    QTest::addRow("26 full clusters cut") << fullCluster.repeated(26) << fullCluster.repeated(24) + dots;
+    // Unit 397 falls between the two halves of the flag, so the flag is dropped whole.
+    QTest::addRow("flag across the cut")
+        << QString(395, QLatin1Char('w')) + flag + QStringLiteral("ww")
+        << QString(395, QLatin1Char('w')) + dots;
+}
+
+void tst_ShownText::messageIsCutToFourHundredUnitsBetweenClusters() {
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+
+    QCOMPARE(ShownText::message(message), shown);
+}
+
 // What a viewer can send under the answer cap: the shown text stays within the bounds however long the input.
 void tst_ShownText::hostileTextsAreBoundedWhateverTheirLength_data() {
     QTest::addColumn<QString>("text");
@@ -81,6 +132,10 @@
     // Breaks both limits at once: 21 code points in a cluster, and 5000 clusters.
     QTest::addRow("clusters of twenty marks")
         << (QStringLiteral("x") + QString(20, QChar(0x0301))).repeated(5000);
+    // A person and a joiner, over and over: a cluster that grows without any combining mark, and
+    // whose code points are not all one unit long.
+    QTest::addRow("a hundred thousand joined people")
+        << QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D").repeated(100000);
     // High surrogates with no low half, so the text is not valid UTF-16.
     QTest::addRow("lone surrogates") << QString(5000, QChar(0xD800));
 }
@@ -94,11 +149,15 @@
     QVERIFY(clusterCount(name) <= ShownText::maxNameClusters + 1);
     // toUcs4 counts a surrogate pair once, so the limit is in code points: 64 * 16 + 1 = 1025.
     QVERIFY(name.toUcs4().size() <= ShownText::maxNameClusters * ShownText::maxClusterCodePoints + 1);
+    // The total alone would let one cluster use up the room of all the others.
+    QVERIFY(largestCluster(name) <= ShownText::maxClusterCodePoints);
 
     const QString message = ShownText::message(text);
     QVERIFY(message.endsWith(QStringLiteral("...")));
     // Here the three dots count within the limit, unlike the name's ellipsis.
     QVERIFY(message.size() <= ShownText::maxMessageLength);
+    // A single cluster could fill that length, so it is held to its own limit too.
+    QVERIFY(largestCluster(message) <= ShownText::maxClusterCodePoints);
 }
 
 void tst_ShownText::nameToolTipShowsMarkupAsText_data() {
